Offset stamps have no effect on the markers that bound a room's bird zone or on those that lay out its two side warp zones. Those bounds always follow the marker's own cell, although the vulture limits do honour a stamp. A room author can therefore place these zones only in whole-cell steps.

Make the bird zone edges and the side warp zones follow an offset stamp above their marker. In a column of warp markers, a stamp above the top one should also shift the zone sideways. Markers without a stamp must give the same zones as today.

The marker dispatch treats two kinds of room bounds differently. Marker 0xB05 sets vultMaxLeft from Stamped(cell, rect).left, so an offset stamp can move that limit off the cell grid. Markers 0xA06 and 0xA07 copy rect.left and rect.right directly into levelEXTRA.birdZone, and markers 0x708 and 0x709 hand the plain rect to GrowWarp. A stamp above one of these four markers is silently ignored. The cause is simply that these cases never ask for the stamped rectangle.

For the bird zone the answer is direct: both cases take their edge from Stamped(cell, rect), exactly as the vulture limit does. A left marker whose cell spans 96 to 128 gives a zone edge of 96 today, even with a stamp that moves it 16 pixels right. With the stamp honoured, the edge becomes 112. Stamped is declared as returning the cell rectangle moved by the offset stamps above the cell, so a marker with no stamp keeps its present edge.

The warp zones need more than the same substitution at the call. GrowWarp takes the sides from the first marker it meets, and further markers change only the top and bottom. Cells are visited from the last one down, so in a vertical column the first marker met is the bottom one. The cell above that marker holds the next marker, so a stamp normally fits only above the top marker, which is met last. If I only passed the stamped rectangle in, the vertical part of that stamp would work and the sideways part would be lost.

So GrowWarp gets the cell as well as its rectangle and computes the stamped rectangle itself. It sets the sides for the first marker, and again for any marker whose stamped left edge differs from its cell's left edge. The side calculation moves into a small helper, because both situations need the same shift of 32 pixels outward and the same extra reach of kWarpReach. Letting every marker reset the sides would be shorter, but it would change rooms with warp markers in two columns and no stamps, where the first marker decides today. Comparing the two left edges leaves those rooms alone.

Take three left warp markers in the column from 0 to 32, with tops at 128, 160 and 192, and a stamp above the top one that shifts it 8 pixels right and 16 down. Today the bottom marker gives sides of -352 and 0, and the others raise the top to 128, so the zone runs from -352 to 0 across and from 128 to 224 down. With the stamp honoured, the top marker's rectangle is 8 to 40 across and 144 to 176 down. The sides become -344 and 8, the top becomes 144, and the bottom stays at 224.

Some combinations deserve a decision. If several warp markers on one side are shifted sideways, the one in the lowest cell wins, which matches the rule already stated for the vulture limits. A stamp that is purely vertical leaves the sides to the first marker. If the top marker is pushed down by more than a cell, the next marker's top bounds the zone, because the top is still the smallest one met.

The visible consequence is that a room which already has an offset stamp above one of these four markers gets different bounds. That is the request itself, but the rooms that come with the game should probably be checked for such stamps. PlaceObjects keeps its signature, so the room reset and the tests call it as before. The comment on the vulture limits should say that the zone markers now follow the same rule.

Tests should pin the unstamped results first: -352 to 0 for a left warp marker at 0 to 32, and 640 to 992 for a right one at 608 to 640. They should then cover a stamped marker for each bird zone edge, a single stamped warp marker on each side, and the column with a stamp above its top marker. Two unstamped columns on one side should also be checked, to show that the first marker still decides the sides there.

@@ -126,25 +126,38 @@
     SetPiece_Safe(3, cell, 1, 0, kJawFloor[1], 1);
 }
 
-// A side warp zone: the first marker's cell moved one cell and 320 pixels
-// outward; every marker widens it to its own top and bottom.
-void GrowWarp(Rect* warp, const Rect& cellRect, short outward) {
+// The sides of a warp zone beside a marker's rectangle: both edges one cell outward, the far one
+// 320 pixels further.
+void SetWarpSides(Rect* warp, const Rect& marked, short outward) {
+    warp->left = short(marked.left + 32 * outward);
+    warp->right = short(marked.right + 32 * outward);
+    if (outward < 0)
+        warp->left = short(warp->left - kWarpReach);
+    else
+        warp->right = short(warp->right + kWarpReach);
+}
+
+// A side warp zone: the first marker's stamped rectangle moved one cell and
+// 320 pixels outward; every marker widens it to its own top and bottom, and
+// one that a stamp shifts sideways sets the sides anew.
+void GrowWarp(Rect* warp, int32_t cell, const Rect& cellRect, short outward) {
     // An empty rectangle means no marker has been met yet, which is why PlaceObjects empties both
     // zones first. A left marker at 0 to 32 gives -32 to 0, then a left edge of -352; a right
     // marker at 608 to 640 gives 640 to 992.
-    if (IsEmpty(*warp)) {
-        *warp = Offset(cellRect, short(32 * outward), 0);
-        if (outward < 0)
-            warp->left = short(warp->left - kWarpReach);
-        else
-            warp->right = short(warp->right + kWarpReach);
-    }
+    const bool first = IsEmpty(*warp);
+    const Rect marked = Stamped(cell, cellRect);
+    if (first)
+        *warp = marked;
     // Further markers change just the top and bottom, so a column of markers makes one tall zone
-    // while the sides stay as the first marker set them.
-    if (cellRect.top < warp->top)
-        warp->top = cellRect.top;
-    if (cellRect.bottom > warp->bottom)
-        warp->bottom = cellRect.bottom;
+    // while the sides stay as the first marker set them. A sideways stamp is the exception: in a
+    // column it fits only above the top marker, which is met last. Of several, the lowest cell
+    // wins.
+    if (first || marked.left != cellRect.left)
+        SetWarpSides(warp, marked, outward);
+    if (marked.top < warp->top)
+        warp->top = marked.top;
+    if (marked.bottom > warp->bottom)
+        warp->bottom = marked.bottom;
 }
 
 // The stamp at offset -1 wins over the one at +1; 0 means neither gives an action.
@@ -361,16 +374,17 @@
         LoadLoop(pass, "Loops/Wind.aiff");
         break;
     case 0x708:
-        GrowWarp(&warpRectLEFT, rect, -1);
+        GrowWarp(&warpRectLEFT, cell, rect, -1);
         break;
     case 0x709:
-        GrowWarp(&warpRectRIGHT, rect, 1);
+        GrowWarp(&warpRectRIGHT, cell, rect, 1);
         break;
     case 0xA06:
-        levelEXTRA.birdZone.left = rect.left;
+        // An offset stamp above the marker shifts the zone's edge away from the cell.
+        levelEXTRA.birdZone.left = Stamped(cell, rect).left;
         break;
     case 0xA07:
-        levelEXTRA.birdZone.right = rect.right;
+        levelEXTRA.birdZone.right = Stamped(cell, rect).right;
         break;
     case 0xA0C:
         SetGargoyleRoom("Trouble 3"_p);
@@ -385,8 +399,9 @@
         SetGargoyleRoom("Cave Dungeon"_p);
         break;
     case 0xB05:
-        // The three limits take the stamped rectangle's edge, so an offset stamp can shift a limit
-        // away from its cell. With several markers of one kind, the lowest cell wins.
+        // Like the zone markers above, the three limits take the stamped rectangle's edge, so an
+        // offset stamp can shift a limit away from its cell. With several markers of one kind, the
+        // lowest cell wins.
         vultMaxLeft = Stamped(cell, rect).left;
         break;
     case 0xB06:
